The audit page can narrow its list to one person and to one till, but its screen tests never choose either. A filter that let the wrong events through, or that was lost when the range changed, would go unnoticed. Please cover both filters on the seeded log. The tests should check a person alone, a till alone, the two together, a pair that leaves no events, and the full list coming back once the choices are cleared. They should also check that a chosen person still applies after switching to another range.

The comment at the top of these tests lists what they cover: the failed-PIN banner, the keyboard path, the range select, a row, a sitting, a range switch and the pictures. The person and till filters are missing from that list. AuditPageHolder offers setPerson and setTill, and AuditPageChoices keeps both values beside the range and the shown kinds. They are therefore part of what the page does, and a mistake in them would change which events a person sees in the log.

The seeded log cannot separate the two filters well. Its comment names a return, a sitting of price changes, three failed PINs and a lock for today, plus the reopened day for yesterday. The events of today all happen at till t1. Choosing t1 would therefore leave the list as it is, and choosing t2 would empty it. A till filter that dropped every event for any till other than t1 would still look correct against those rows.

The login helper is the cheapest way to create the missing row. It already takes a terminal with the default "t1", but its profile_id is fixed to "u1". With that fixed value, login("k2", at(10, 7, 30), "lock", "t2") gives a lock by u1 at t2. I want the lock to belong to u2, so that person and till vary independently. A further parameter named profile, with the default "u1", makes this possible. A call that passes no profile still produces exactly the same SQL.

I considered putting the extra lock into seed() itself. The comment there warns that the tests count its entries, so a new row would change what they expect. With the logins shown, the keyboard test would get one more item, although it has nothing to do with filters. Adding the row after seed(), in the one test that needs it, keeps the other expectations intact. I also note beside seed() that t2 has no entry of its own, so that the next reader knows where such a row belongs.

The new lock stands at 7:30, between the failed PINs that end at 7:20 and the price changes that begin at 8:00. Once the logins are shown, the unfiltered list should read day, event, sitting, event, fails, event. The first event is the return, the second is the new lock and the last is the old lock at 7:00. I assert this list before any filter is set. If the starting point is wrong, the test stops there and does not blame the filters.

From that start each filter alone has a distinct answer. Person u2 leaves day, event, event, which are the return and the new lock. Person u1 leaves day, sitting, fails, event. Till t1 removes only the new lock and gives day, event, sitting, fails, event. Till t2 leaves day, event. If the two setters were confused, or if one of them were ignored, at least one of these four lists would come out differently.

The combination needs more care. Person u2 at t1 leaves the return, and person u2 at t2 leaves the lock, but both lists read day, event. Comparing kinds alone could not tell the right row from the wrong one. I therefore remember the clock text of the two items in the unfiltered list and compare the clock of the remaining item with it. The return is at 8:30 and the lock is at 7:30, so the two texts differ. The test does not have to fix how a time is written.

Person u1 at t2 is the pair without any event. There I check that the items in the holder's state are empty and that the widget named auditEmpty is shown. I read the state and not the list widget, because the page may simply hide that widget when there is nothing to draw. Clearing both choices must then bring back the same list of kinds as at the start, and the empty message must be gone.

The second test covers a change of range. It chooses u2 while today is shown, where only the return should remain, and then switches to the month. That list should read day, event, day, event: the return, and under the day before it the day that u2 reopened. If setRange dropped the person, the sitting of u1 would appear again. I also check the stored choice directly, so that a failure shows whether the choice was lost or just not applied.

At the end of that test I clear the person while the month is still shown and expect day, event, sitting, day, event. Without this step, a month that never showed the sitting would pass as correctly filtered. The logins stay hidden here, so the failed PINs and the lock are not in the list. I do not check the failed-PIN banner under a filter, because whether it should follow the chosen person is a separate question about the page.

Both tests set the choices through the holder and not by opening the menus. The keyboard path of a select is already followed for the range, and the subject here is what the page lists for a given choice. A small helper, choose, sets the person and the till together and then settles, so each step names the complete filter state. Passing std::nullopt means all of them, which matches the optional values that the setters take.

Everything stays inside the tests, and the page itself does not change. The expectations rest on a few facts that I should confirm when running them: a filter probably matches the ids of the rows, a return probably counts for whoever created it, and a reopened day probably counts for whoever reopened it. The names of the setters and the order of the list already point that way. The opening comment gains the filters, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The audit page on screen over a seeded log: the failed-PIN banner and its
 // tap, the keyboard-only path through the chips, the range select, a row and
-// a sitting, a range switch before its list arrives, and the pictures.
+// a sitting, a range switch before its list arrives, the person and till
+// filters, and the pictures.
 
 #include "features/audit/presentation/audit_page.h"
 
@@ -54,12 +55,13 @@
         ScreenFixture::TearDown();
     }
 
-    // Gives the SQL text only; nothing is stored until seed() hands it to sql(). The defaults make
-    // a failed PIN at till t1, the row seed() needs most often.
+    // Gives the SQL text only; nothing is stored until it is handed to sql(). The defaults make a
+    // failed PIN of u1 at till t1, the row seed() needs most often.
     static std::string login(const char* id, const std::string& when,
-                             const char* kind = "pin_failed", const char* terminal = "t1") {
+                             const char* kind = "pin_failed", const char* terminal = "t1",
+                             const char* profile = "u1") {
         return insertRow("login_events", {{"id", id},
-                                          {"profile_id", "u1"},
+                                          {"profile_id", profile},
                                           {"terminal_id", terminal},
                                           {"kind", kind},
                                           {"occurred_at", when}});
@@ -80,7 +82,8 @@
     // Today holds a return at 8:30, price changes at 8:00, 8:05 and 8:10 that form one sitting,
     // three failed PINs from 7:10 to 7:20 and a lock at 7:00. Yesterday holds the reopened day.
     // The sale of yesterday is there as the return's parent and makes no entry in the list. The
-    // tests count these entries, so a new row here changes what they expect.
+    // tests count these entries, so a new row here changes what they expect. Till t2 has no entry
+    // of its own; a test that needs one adds it after seed().
     void seed() {
         sql({insertRow("profiles", {{"id", "u1"}, {"full_name", "سارة الكاتب"}}),
              insertRow("profiles", {{"id", "u2"}, {"full_name", "عمر الراوي"}}),
@@ -166,6 +169,13 @@
         }
         return false;
     }
+    // Sets both filters by id, so that each call names the whole filter; none means all of them.
+    void choose(AuditPage* page, const std::optional<QString>& person,
+                const std::optional<QString>& till) {
+        page->holder().setPerson(person);
+        page->holder().setTill(till);
+        settle();
+    }
     // Without a focused widget the key goes to the window, which lets the first Tab of a test find
     // its way into the page.
     void key(Qt::Key k) {
@@ -249,6 +259,50 @@
     snapshot(QStringLiteral("page-detail-1366.png"));
     key(Qt::Key_Escape);
     EXPECT_FALSE(shown("auditDetail"));
+}
+
+TEST_F(AuditPageTest, ThePersonAndTillFiltersNarrowTheListAloneAndTogether) {
+    seed();
+    // The only entry at t2: u2 locks it after the failed PINs and before the price changes.
+    sql({login("k2", at(10, 7, 30), "lock", "t2", "u2")});
+    AuditPage* page = openPage(1366, 768);
+    page->holder().toggle(AuditType::login);
+    settle();
+    const QStringList everything{"day", "event", "sitting", "event", "fails", "event"};
+    ASSERT_EQ(kinds(page->list()), everything);
+    // The clock tells the return from the lock, which are both plain events to kinds().
+    const auto clockOf = [page](int index) {
+        return std::get<AuditEventItem>(page->list()->items()[index]).clock;
+    };
+    const QString returnClock = clockOf(1);
+    const QString lockClock = clockOf(3);
+    const QString u1 = QStringLiteral("u1"), u2 = QStringLiteral("u2");
+    const QString t1 = QStringLiteral("t1"), t2 = QStringLiteral("t2");
+
+    // Each filter alone.
+    choose(page, u2, std::nullopt);
+    EXPECT_EQ(kinds(page->list()), (QStringList{"day", "event", "event"}));
+    choose(page, u1, std::nullopt);
+    EXPECT_EQ(kinds(page->list()), (QStringList{"day", "sitting", "fails", "event"}));
+    choose(page, std::nullopt, t1);
+    EXPECT_EQ(kinds(page->list()), (QStringList{"day", "event", "sitting", "fails", "event"}));
+    choose(page, std::nullopt, t2);
+    EXPECT_EQ(kinds(page->list()), (QStringList{"day", "event"}));
+
+    // Together an event must match both.
+    choose(page, u2, t1);
+    ASSERT_EQ(kinds(page->list()), (QStringList{"day", "event"}));
+    EXPECT_EQ(clockOf(1), returnClock);
+    choose(page, u2, t2);
+    ASSERT_EQ(kinds(page->list()), (QStringList{"day", "event"}));
+    EXPECT_EQ(clockOf(1), lockClock);
+    choose(page, u1, t2);
+    EXPECT_TRUE(page->holder().state().items.empty());
+    EXPECT_TRUE(shown("auditEmpty"));
+
+    choose(page, std::nullopt, std::nullopt);
+    EXPECT_FALSE(shown("auditEmpty"));
+    EXPECT_EQ(kinds(page->list()), everything);
 }
 
 TEST_F(AuditPageTest, TheRangeSelectByKeyboardAndARangeBeforeItsListArrives) {
@@ -298,6 +352,25 @@
     EXPECT_EQ(kinds(page->list()).count(QStringLiteral("day")), 2);
 }
 
+TEST_F(AuditPageTest, TheChosenPersonStaysWhenTheRangeChanges) {
+    seed();
+    AuditPage* page = openPage(1280);
+    choose(page, QStringLiteral("u2"), std::nullopt);
+    // Today u2 has the return alone; the price changes are u1's.
+    EXPECT_EQ(kinds(page->list()), (QStringList{"day", "event"}));
+
+    page->holder().setRange(AuditRange::month);
+    settleUntil([page] { return page->holder().state().listed; });
+    settle();
+    EXPECT_EQ(page->holder().choices().person.value_or(QString()), QStringLiteral("u2"));
+    // The return, and under the day before it the day that u2 reopened.
+    EXPECT_EQ(kinds(page->list()), (QStringList{"day", "event", "day", "event"}));
+
+    // The month does hold u1's sitting; only the filter kept it out.
+    choose(page, std::nullopt, std::nullopt);
+    EXPECT_EQ(kinds(page->list()), (QStringList{"day", "event", "sitting", "day", "event"}));
+}
+
 TEST_F(AuditPageTest, Pictures) {
     seed();
     const struct {
